Manual pages and shell completions do not say which options belong together. When an option is declared on the command line as needing another one, or as excluding it, users learn of it only from the parser's error or from the help. The description of each such option should also say which options it needs and which it cannot be combined with, for flags as well as for options that take a value. Options that users are not shown should not be mentioned there. The wording must come out the same on every run, because pages and completions are generated text.

options_of walks the command's options, skips those with an empty group and pushes described(*option) for the rest. The comment at the top lists what is recorded for an option: names, a one-line description, the group, whether it is required, and more for options that take a value. Relations between options are not on that list, and options_of does not add them either. CLI11 knows them, though: get_needs and get_excludes return what was declared, and its default help formatter prints both. So the text generated from DescribedOption says less than the help does.

The description is the right place for this. The header of this code declares DescribedOption with fixed fields, and a new field would have to be declared there and then rendered by both pages.cpp and completions.cpp. Both already call options_of, and a range is already folded into the description, so a short remark in parentheses follows an existing convention. I use "(needs ...)" and "(not with ...)", without colons or square brackets, because some completion formats treat those characters specially.

The obvious implementation would loop over the set that get_needs or get_excludes returns, but that is a std::set of pointers and therefore sorted by address. With two or more entries, the order of the names could differ between runs or machines, which is bad for generated files. Instead, I go through the command's shown options in the order in which get_options returns them, and pick those that occur in the set. The same walk keeps options with an empty group out of the remark, since they are never in the list that I go through. Naming an option there that the page itself does not show would only confuse readers.

This needs the complete list of shown options before any one of them is described, so options_of first collects them with a filter and then loops over the result. The filter applies the same test on get_group as the present loop, so the same options are kept. I add the remarks in that loop rather than inside described, which gives options with a value extra treatment. In the loop, flags and options with a value take the same path, and the remark follows whatever described has put into the description, including a range.

A related option also needs a name that readers can find. I take its first long name, then its first short name. An option told by its place has neither, so there I use the value from described, because the header says of such options that their names are empty and value is what stands for the value. An excluded input with the type name FILE then reads "(not with FILE)". Describing that option a second time costs little, since this happens only when pages or completions are made.

As an example, take `--height` with the description "Rows of a frame", declared as needing `--width`. Today its description is "Rows of a frame"; afterwards it is "Rows of a frame (needs --width)". For a flag `--quiet` with the description "Print less" that excludes `--verbose`, "Print less" becomes "Print less (not with --verbose)". CLI11 records an exclusion on both options, so `--verbose` gets the matching remark. A need is recorded only on the option that has it, so `--width` says nothing about `--height`.

An option without relations gets two empty strings appended and keeps its description exactly. If all of its related options are hidden, the result is also empty, so no bare "(needs )" can appear. Where a description in the command files already spells out such a relation in words, the page would say it twice; that still has to be checked against those texts.

A test should build a small CLI::App and pin down the flag case, one option with two exclusions listed in declaration order, an excluded positional named by its value, a hidden related option that is left out, and an unrelated option whose description is unchanged. Any stored copies of generated pages or completions would have to be regenerated if the commands declare such relations.

@@ -3,13 +3,14 @@
  * For every option it records the dashed names, a one-line description, the group and whether it
  * is required. Options that take a value also get a placeholder, any choices, a range folded into
  * the description, a default and what a shell may offer. options_of keeps only options with a
- * non-empty group and puts those without names first. commands_of keeps the subcommands that have
- * a name.
+ * non-empty group, adds to each description which of the kept options it needs or excludes, and
+ * puts those without names first. commands_of keeps the subcommands that have a name.
  */
 #include "gxfilter/manual/described_option.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 namespace manual {
@@ -88,13 +89,41 @@
   return result;
 }
 
+/// What users know the option by: its first long name, else its first short one, else its value.
+std::string shown_name(const CLI::Option& option) {
+  if (!option.get_lnames().empty())
+    return "--" + option.get_lnames().front();
+  if (!option.get_snames().empty())
+    return "-" + option.get_snames().front();
+  return described(option).value;
+}
+
+/// Such as " (needs --one, --other)", of those shown that are among the others; empty where there
+/// are none.
+std::string relation(const std::string& words, const std::set<CLI::Option*>& others,
+                     const std::vector<const CLI::Option*>& shown) {
+  // The set is sorted by address, which can differ from run to run. Going through the shown
+  // options instead keeps the order of their declaration and leaves out hidden ones.
+  std::string names;
+  for (const CLI::Option* option : shown)
+    if (std::find(others.begin(), others.end(), option) != others.end())
+      names += (names.empty() ? "" : ", ") + shown_name(*option);
+  return names.empty() ? std::string() : " (" + words + " " + names + ")";
+}
+
 } // namespace
 
 std::vector<DescribedOption> options_of(const CLI::App& command) {
+  // Those without a group are for the program itself.
+  const std::vector<const CLI::Option*> shown = command.get_options(
+      [](const CLI::Option* option) { return !option->get_group().empty(); });
   std::vector<DescribedOption> options;
-  for (const CLI::Option* option : command.get_options())
-    if (!option->get_group().empty()) // the others are for the program itself
-      options.push_back(described(*option));
+  for (const CLI::Option* option : shown) {
+    DescribedOption& added = options.emplace_back(described(*option));
+    // Here rather than in described, so that flags get them too and they follow a range.
+    added.description += relation("needs", option->get_needs(), shown);
+    added.description += relation("not with", option->get_excludes(), shown);
+  }
   // stable_partition keeps the original order within both parts, so positionals stay in
   // declaration order, ahead of the named options.
   std::stable_partition(options.begin(), options.end(),
